The one-to-six scale is barely tested. Only a left three resolved to its loaded call and a right two falling back to the classic turn are checked, so a mix-up in another turn would go unnoticed. That test can also leave the process-wide definition lookup pointing at a destroyed store when it fails early. Please cover all twelve turns, the fallback without definitions, notes with caution and a hazard, switching scale between notes, and reading the scale from the player's own file. The lookup must be cleared however a test ends. The existing test may move to another suite.

The one-to-six scale is the half of the turn logic that depends on loaded data. On the classic scale, a direction and a severity map to fixed identifiers, and SeverityOnTheClassicScale goes through all twelve. On Scale::Modern the result depends on which definitions the process-wide lookup knows, and the present test loads a single one, LEFT3 with identifier 103. It then checks a left three and a right two, and nothing else on that scale.

That leaves room for plausible mistakes. If the name were built from the wrong number for severity 5, or if RIGHT calls were never looked up at all, the present checks would still pass. The right-hand check expects the classic Right90 precisely because RIGHT2 is not loaded, so it cannot tell a correct fallback from a lookup that never happens for right turns. The fallback check is worth keeping, but it needs a partner in which the right-hand calls exist.

The second problem is the cleanup. The test declares its DefinitionStore as a local variable, installs its address with setDefinitionLookup and clears the lookup on its last line. Just before that comes ASSERT_EQ on writer.rows.size(). A failed ASSERT returns from the test body at once, so the clearing line is skipped while the store is still destroyed. The global lookup then holds a dangling pointer, and a later test in the same process that consults it has undefined behaviour. One honest failure could therefore turn into a confusing crash elsewhere.

Changing the ASSERT to an EXPECT would avoid the early return, but the next line reads rows[0], which must not run on an empty vector. A small guard object would also work. A fixture suits the file better, because RecceBuilderTest and RecceKeysTest are already fixtures, and several tests now need the same store. Its SetUp installs the lookup and its TearDown clears it, and GoogleTest calls TearDown after a fatal failure in the body too. The store is a member of the fixture, so it is still alive at that moment.

I derive the fixture, RecceScaleTest, from testsupport::GameFolderTest rather than directly from ::testing::Test. DefinitionStore::add does more than fill the store: it also records identifiers in the process-wide PaceNoteIds table. The game folder support resets those tables when the folder is created and when it goes away. Loading twelve names therefore does not leak them into other tests, whereas the present test leaves LEFT3 behind after it finishes.

One consequence is a new test name. GoogleTest does not allow TEST and TEST_F in one suite, so SeverityOnTheOneToSixScale moves from RecceTurns to RecceScaleTest. Its checks stay as they are, and only the way LEFT3 gets loaded changes. Anyone who filters on the old full name has to adjust the filter, and it is still worth checking whether a build script lists test names by hand.

For the twelve turns I want one table, not two. The classic test keeps its cases in a local array of direction, severity and identifier. I lift that array to namespace scope as kTurns and give each row the call name and the identifier that the tests load it with. Both scales then run over the same rows, and a turn cannot be covered on one scale and forgotten on the other. The classic expectations keep their values.

The loaded identifiers are 101 to 106 for left and 201 to 206 for right. They are all distinct, so a wrong direction or severity produces a different number and the failure shows which call was found. They also stay clear of the host's own calls, which end at 32, and below 4000, the highest identifier that definition files may use. LEFT3 keeps 103, the value that the existing test already expects.

A right five shows the gain. On Scale::Modern with only LEFT3 loaded, turnId(Scale::Modern, +1, 5) should fall back to ids::FastRight, which is 7, and today nothing asks for that turn on this scale. With the whole table loaded, the same call has to give 205. The loop also asks for Scale::Classic with the calls loaded and expects 7, which shows that loaded definitions do not leak into the classic scale.

The fallback has two forms that deserve separate treatment: a lookup is installed but knows no such name, or no lookup is installed at all. The header promises the classic turn when the definitions lack the call, and definitionNamed returns null without a lookup. I run all twelve rows against an empty store and then against a null lookup. The null case matters because it is the state of the process before the pace-note manager installs its store.

At the level of the builder, the scale must affect the turn and leave the calls beside it alone. A left three with Caution and Crest, begun at 30 metres, should give 103, ids::Caution and ids::OverCrest, all at location 30. I press Caution before Crest on purpose. The interface only promises that the turn comes first and that hazards keep the order in which they are pressed, so I do not want to pin how a caution pressed after a hazard is ordered.

Switching is the other builder case. A RecceBuilder starts on Scale::Classic, and setScale may be called between notes. With LEFT3 loaded, three identical left threes are written: one before any setScale, one after switching to Modern and one after switching back. They must give 2 (ids::KLeft), 103 and 2. The first also shows that loaded calls alone do not change the default. I leave aside a switch in the middle of a note, since nothing states what should happen then.

The setting itself needs a little more as well. TheScaleTheSeverityKeysWrite covers a missing key, the two known values and an unknown one. I add upper-case MODERN, an empty value, and a scale key under [KEYS], which must not count because the setting belongs to [NOTES]. readPlayerScale gets a test too: the player's file says modern while the shipped defaults say classic, and the player's file has to win for both the left key and the scale.

Two includes come along: <memory> for std::make_shared, which the file already uses without including it, and <string> for the fixture's loading helper. No production code has to change, because these expectations follow from the declared behaviour of turnId, RecceBuilder and RecceKeys. If one of them fails, the first thing to look at is probably the name lookup behind turnId, and the failure message names the call concerned.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../support/TempGameFolder.h"
@@ -48,17 +50,21 @@
     RecceBuilder builder{writer};
 };
 
+// Both directions and all six severities, 1 for a hairpin up to 6 for an easy turn: the classic call,
+// the name of the call on the one-to-six scale and the identifier the tests load that name with.
+struct TurnCase { int direction, severity; uint32_t classicId; const char* call; uint32_t loadedId; };
+const TurnCase kTurns[] = {
+    {-1, 1, ids::HairpinLeft, "LEFT1", 101}, {+1, 1, ids::HairpinRight, "RIGHT1", 201},
+    {-1, 2, ids::Left90, "LEFT2", 102},      {+1, 2, ids::Right90, "RIGHT2", 202},
+    {-1, 3, ids::KLeft, "LEFT3", 103},       {+1, 3, ids::KRight, "RIGHT3", 203},
+    {-1, 4, ids::MediumLeft, "LEFT4", 104},  {+1, 4, ids::MediumRight, "RIGHT4", 204},
+    {-1, 5, ids::FastLeft, "LEFT5", 105},    {+1, 5, ids::FastRight, "RIGHT5", 205},
+    {-1, 6, ids::EasyLeft, "LEFT6", 106},    {+1, 6, ids::EasyRight, "RIGHT6", 206},
+};
+
 TEST(RecceTurns, SeverityOnTheClassicScale) {
-    // Covers both directions and all six severities: 1 is a hairpin, up to 6 for an easy turn.
-    struct Case { int direction, severity; uint32_t id; };
-    const Case cases[] = {
-        {-1, 1, ids::HairpinLeft}, {-1, 2, ids::Left90},    {-1, 3, ids::KLeft},
-        {-1, 4, ids::MediumLeft},  {-1, 5, ids::FastLeft},  {-1, 6, ids::EasyLeft},
-        {+1, 1, ids::HairpinRight}, {+1, 2, ids::Right90},  {+1, 3, ids::KRight},
-        {+1, 4, ids::MediumRight},  {+1, 5, ids::FastRight}, {+1, 6, ids::EasyRight},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(classicTurnId(c.direction, c.severity), c.id) << c.direction << " " << c.severity;
+    for (const TurnCase& t : kTurns)
+        EXPECT_EQ(classicTurnId(t.direction, t.severity), t.classicId) << t.direction << " " << t.severity;
 }
 
 TEST_F(RecceBuilderTest, TheFirstKeyFixesTheLocationAndEnterWrites) {
@@ -206,22 +212,34 @@
 TEST_F(RecceKeysTest, TheScaleTheSeverityKeysWrite) {
     struct Case { const char* file; Scale scale; };
     // A missing key or an unknown value gives Classic. The value is trimmed and matched regardless
-    // of case.
+    // of case. The key counts in [NOTES], not in [KEYS].
     const Case cases[] = {{"", Scale::Classic}, {"[NOTES]\nscale=classic\n", Scale::Classic},
-                          {"[NOTES]\nscale= Modern \n", Scale::Modern}, {"[NOTES]\nscale=other\n", Scale::Classic}};
+                          {"[NOTES]\nscale= Modern \n", Scale::Modern}, {"[NOTES]\nscale=other\n", Scale::Classic},
+                          {"[NOTES]\nscale=MODERN\n", Scale::Modern}, {"[NOTES]\nscale=\n", Scale::Classic},
+                          {"[KEYS]\nscale=modern\n", Scale::Classic}};
     for (const Case& c : cases) {
         game.write("Plugins/Korvane/Recce.ini", c.file);
         EXPECT_EQ(readScale(game.file("Plugins/Korvane/Recce.ini")), c.scale) << c.file;
     }
 }
 
-TEST(RecceTurns, SeverityOnTheOneToSixScale) {
+// Installs a store of its own as the global definition lookup. TearDown also runs after a failed
+// ASSERT, so the lookup never outlives the store; the game folder resets the identifier tables.
+class RecceScaleTest : public testsupport::GameFolderTest {
+protected:
+    void SetUp() override { rbr::pacenotes::setDefinitionLookup(&store); }
+    void TearDown() override { rbr::pacenotes::setDefinitionLookup(nullptr); }
+    void load(const std::string& name, uint32_t id) {
+        store.add({std::make_shared<rbr::pacenotes::config::PaceNoteDefinition>(name, id)});
+    }
+    rbr::pacenotes::DefinitionStore store;
+};
+
+TEST_F(RecceScaleTest, SeverityOnTheOneToSixScale) {
     // The loaded scale has "three left" but no "two right": that turn stays a classic one.
-    rbr::pacenotes::DefinitionStore store;
     // Only LEFT3 exists, so Modern resolves three-left to 103 and falls back to the classic
     // Right90 for two-right.
-    store.add({std::make_shared<rbr::pacenotes::config::PaceNoteDefinition>("LEFT3", 103)});
-    rbr::pacenotes::setDefinitionLookup(&store);
+    load("LEFT3", 103);
     EXPECT_EQ(turnId(Scale::Modern, -1, 3), 103u);
     EXPECT_EQ(turnId(Scale::Modern, +1, 2), ids::Right90);
     EXPECT_EQ(turnId(Scale::Classic, -1, 3), ids::KLeft);
@@ -234,8 +252,63 @@
     EXPECT_EQ(builder.press(Action::Commit, 14.0f), Outcome::Written);
     ASSERT_EQ(writer.rows.size(), 1u);
     EXPECT_EQ(writer.rows[0].id(), 103u);
-    // The lookup is global, so it is cleared before the store goes out of scope.
-    rbr::pacenotes::setDefinitionLookup(nullptr);
+}
+
+TEST_F(RecceScaleTest, EveryTurnFindsItsLoadedCall) {
+    for (const TurnCase& t : kTurns) load(t.call, t.loadedId);
+    for (const TurnCase& t : kTurns) {
+        EXPECT_EQ(turnId(Scale::Modern, t.direction, t.severity), t.loadedId) << t.call;
+        EXPECT_EQ(turnId(Scale::Classic, t.direction, t.severity), t.classicId) << t.call;
+    }
+}
+
+TEST_F(RecceScaleTest, WithoutDefinitionsEveryTurnIsClassic) {
+    // An installed but empty store, then no lookup at all.
+    const rbr::pacenotes::DefinitionLookup* const lookups[] = {&store, nullptr};
+    for (const rbr::pacenotes::DefinitionLookup* lookup : lookups) {
+        rbr::pacenotes::setDefinitionLookup(lookup);
+        for (const TurnCase& t : kTurns)
+            EXPECT_EQ(turnId(Scale::Modern, t.direction, t.severity), t.classicId) << t.call;
+    }
+}
+
+TEST_F(RecceScaleTest, CautionAndHazardsAreTheSameOnTheOneToSixScale) {
+    load("LEFT3", 103);
+    RecordingWriter writer;
+    RecceBuilder builder{writer};
+    builder.setScale(Scale::Modern);
+    builder.press(Action::Left, 30.0f);
+    builder.press(Action::Severity3, 31.0f);
+    builder.press(Action::Caution, 32.0f);
+    builder.press(Action::Crest, 33.0f);
+    EXPECT_EQ(builder.press(Action::Commit, 34.0f), Outcome::Written);
+    ASSERT_EQ(writer.rows.size(), 3u);
+    const uint32_t expected[] = {103, ids::Caution, ids::OverCrest};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(writer.rows[i].id(), expected[i]);
+        EXPECT_FLOAT_EQ(writer.rows[i].location, 30.0f);
+    }
+}
+
+TEST_F(RecceScaleTest, EachNoteIsWrittenOnTheScaleSetBeforeIt) {
+    load("LEFT3", 103);
+    RecordingWriter writer;
+    RecceBuilder builder{writer};
+    const auto writeLeft3 = [&builder](float at) {
+        builder.press(Action::Left, at);
+        builder.press(Action::Severity3, at);
+        return builder.press(Action::Commit, at);
+    };
+    // A new builder is on the classic scale, even with the call loaded.
+    EXPECT_EQ(writeLeft3(10.0f), Outcome::Written);
+    builder.setScale(Scale::Modern);
+    EXPECT_EQ(writeLeft3(20.0f), Outcome::Written);
+    builder.setScale(Scale::Classic);
+    EXPECT_EQ(writeLeft3(30.0f), Outcome::Written);
+    ASSERT_EQ(writer.rows.size(), 3u);
+    EXPECT_EQ(writer.rows[0].id(), ids::KLeft);
+    EXPECT_EQ(writer.rows[1].id(), 103u);
+    EXPECT_EQ(writer.rows[2].id(), ids::KLeft);
 }
 
 TEST_F(RecceKeysTest, ThePlayersFileIsMadeFromTheShippedDefaults) {
@@ -244,6 +317,14 @@
     game.write("Plugins/Korvane/defaults/Recce.ini", "[KEYS]\ncrest=K\n");
     EXPECT_EQ(RecceKeys::readPlayerFile().actionOf(*keyCode("K")), Action::Crest);
     EXPECT_TRUE(game.exists("Plugins/Korvane/Recce.ini"));
+}
+
+TEST_F(RecceKeysTest, ThePlayersOwnFileWinsOverTheShippedDefaults) {
+    // Both files name the left key and the scale; the player's values are the ones read.
+    game.write("Plugins/Korvane/defaults/Recce.ini", "[KEYS]\nleft=K\n[NOTES]\nscale=classic\n");
+    game.write("Plugins/Korvane/Recce.ini", "[KEYS]\nleft=Keypad4\n[NOTES]\nscale=modern\n");
+    EXPECT_EQ(RecceKeys::readPlayerFile().keyOf(Action::Left), *keyCode("Keypad4"));
+    EXPECT_EQ(RecceKeys::readPlayerScale(), Scale::Modern);
 }
 
 TEST(RecceKeyNames, EveryDefaultNamesAKeyOfItsOwn) {
